When the admin command cannot tell the mail layout from Dovecot's configuration, its error ends by suggesting `--style qmail|postfix`, but gives no clue which of the two applies. The administrator has to know both database locations and look for the files by hand. A wrong guess points the command at a layout that is not in use. Extend that suggestion so that it names each layout whose database is present and not empty, together with its path. The command must still not choose a layout by itself, and the message should stay as it is when no such database is found.

All four failures in `locateFromConfig` end with the same constant, `PASS_STYLE`, which reads "; or pass --style qmail|postfix". They cover an unreadable configuration, a missing velka passdb, a detection that names neither server, and a `velka_smtp_server` value that names no layout. The advice is correct but incomplete: it offers two words and leaves the administrator to find out which one fits this machine. The constant cannot say more, because it is fixed at compile time.

The missing fact is cheap to obtain. `mail_auth_db.h` defines the database path of each style as a macro, `MAIL_AUTH_DB_PATH_QMAIL` and `MAIL_AUTH_DB_PATH_POSTFIX`, so one `stat` per layout shows whether a database is there. I therefore turn the constant into a function, `passStyle`, which starts with the same words and appends the layouts it finds. All four messages call it, since the question of which style to pass is the same in each of them. It runs only while a failure message is being built, so a successful lookup does no extra work.

One tempting alternative is to select the layout whose database exists and carry on. I reject that because this function is meant to find the database where the plug-in finds it. A file on disk does not prove that the plug-in uses it: it may be left over from a mail server that was replaced. If the command silently picked such a file, it could change accounts that no login ever reads. Naming the file in the message gives the administrator the evidence and leaves the decision with them.

Another alternative is to call `mailAuthDBSelectStyle` for each style and read `mailAuthDBGetPath` after it. That would change the library's selected paths on a path that returns false, and they would then have to be restored. The macros give the same two locations without touching any state, so I use them directly.

The names in the advice have to be names that `--style` accepts. At present `styleNamed` holds "qmail" and "postfix" as literals in two separate `strcasecmp` tests. If I wrote them again for the new text, the two sets could drift apart. A small table, `LAYOUTS`, holds the name, style and database path of each layout, and both `styleNamed` and `passStyle` walk it. The comparison remains `strcasecmp`, and an unknown name still reaches the final `return -1`. That matters because `command_line.cpp` treats a negative result as a bad value.

What counts as a database needs some care. The library's administration calls open a read-write handle that creates an empty file when there is none, so an earlier run with the wrong style may have left a zero-length file behind. Reporting that file would point the administrator back to the same mistake. `hasDatabase` therefore requires a regular file with a size above 0. It uses `stat` rather than `lstat`, so a symbolic link to a real database counts. If `stat` fails for any reason, including a directory the caller may not search, the layout is left out. The text says only what was found and never claims that a database is absent.

Take `velka_smtp_server = Exim` in a passdb called `velka`, on a machine where only the Postfix database exists. Today the message is "velka_smtp_server = Exim in passdb velka names no layout: set QMail, Postfix or autodetect; or pass --style qmail|postfix". With the new function the same text continues with " (database found: postfix at /var/spool/postfix/velka/passwd.db)". If both databases exist, the parentheses list qmail first and then postfix, separated by a comma, because that is the table's order. If neither exists, `found` stays empty and the message is exactly today's.

Because the addition comes after the existing words, anything that searches these messages for a known phrase still matches. A comparison of the complete text would differ only on a machine that holds one of the databases. The signatures of `styleNamed` and `locateFromConfig` do not change, so their callers need no attention. The comment at the top of the file describes the failure messages, so it should mention the new part as well.

Tests should pin `styleNamed` first: "QMail" gives `MAIL_AUTH_STYLE_QMAIL`, "POSTFIX" gives `MAIL_AUTH_STYLE_POSTFIX`, and "exim" and the empty string give -1. For the messages, the case without any database should end exactly in "--style qmail|postfix". The cases with one database, with both, and with a zero-length file need the fixed absolute paths, so they probably belong in a container or another disposable root. In each of those cases the call must still return false, so that finding a file never turns into selecting a layout.

@@ -3,7 +3,9 @@
  * comes either from a name the administrator gives, matched in any letter case, or from doveconf's
  * output for the velka passdb, with detection when that setting asks for it. Every successful path
  * ends in selectLayout, which switches the library and then copies its paths into the context.
- * Each failure returns a message that also points to --style.
+ * Each failure returns a message that also points to --style and names the layouts whose database
+ * is on disk. Those are a hint only: a file may be left over from a mail server no longer in use,
+ * so no layout is ever selected because its database exists.
  */
 #include "admin/locate.h"
 
@@ -13,12 +15,47 @@
 #include "mail/dovecot/authdb/mail_auth_layout.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace velka::admin {
 
 namespace {
 
-const char PASS_STYLE[] = "; or pass --style qmail|postfix";
+// A layout that --style can name, with the fixed place of its database.
+struct Layout {
+    const char *name; // in lower case; styleNamed takes any
+    int style;        // MAIL_AUTH_STYLE_*
+    const char *databasePath;
+};
+
+const Layout LAYOUTS[] = {
+    {"qmail", MAIL_AUTH_STYLE_QMAIL, MAIL_AUTH_DB_PATH_QMAIL},
+    {"postfix", MAIL_AUTH_STYLE_POSTFIX, MAIL_AUTH_DB_PATH_POSTFIX},
+};
+
+// Whether the layout's database is there with something in it. An empty file does not count: the
+// library creates one when it opens a missing database for writing.
+bool hasDatabase(const Layout &layout) {
+    struct stat st;
+    return stat(layout.databasePath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The end of every failure message: the advice to pass --style, followed by the layouts whose
+// database is found, if any. A database that cannot be examined is left out.
+std::string passStyle() {
+    std::string found;
+    for (const Layout &layout : LAYOUTS) {
+        if (!hasDatabase(layout))
+            continue;
+        found += found.empty() ? " (database found: " : ", ";
+        found += layout.name;
+        found += " at ";
+        found += layout.databasePath;
+    }
+    if (!found.empty())
+        found += ")";
+    return "; or pass --style qmail|postfix" + found;
+}
 
 // Keeps only the text before the first newline, or the whole text when there is none, so "x\ny"
 // gives "x". An empty result becomes "no message" so that the error never ends in a bare colon.
@@ -30,10 +67,10 @@
 } // namespace
 
 int styleNamed(const std::string &name) {
-    if (strcasecmp(name.c_str(), "qmail") == 0)
-        return MAIL_AUTH_STYLE_QMAIL;
-    if (strcasecmp(name.c_str(), "postfix") == 0)
-        return MAIL_AUTH_STYLE_POSTFIX;
+    for (const Layout &layout : LAYOUTS) {
+        if (strcasecmp(name.c_str(), layout.name) == 0)
+            return layout.style;
+    }
     return -1;
 }
 
@@ -52,14 +89,14 @@
     if (out.status != 0) {
         *error = "doveconf cannot read " + configFile + ": " +
                  (out.failure.empty() ? firstLine(out.err) : out.failure) +
-                 "; name the right file with -c" + PASS_STYLE;
+                 "; name the right file with -c" + passStyle();
         return false;
     }
     VelkaSettings settings;
     settings.passdbName = velkaPassdb(out.out);
     if (settings.passdbName.empty()) {
         *error =
-            "no velka passdb in " + configFile + ": configure one (driver = velka)" + PASS_STYLE;
+            "no velka passdb in " + configFile + ": configure one (driver = velka)" + passStyle();
         return false;
     }
     readVelkaSettings(configFile, out.out, &settings);
@@ -71,13 +108,13 @@
         if (style < 0) {
             *error = "wendra-server --features names neither QMail nor Postfix: set "
                      "velka_smtp_server in passdb " +
-                     settings.passdbName + PASS_STYLE;
+                     settings.passdbName + passStyle();
             return false;
         }
     } else if (style < 0) {
         *error = "velka_smtp_server = " + settings.smtpServer + " in passdb " +
                  settings.passdbName + " names no layout: set QMail, Postfix or autodetect" +
-                 PASS_STYLE;
+                 passStyle();
         return false;
     }
     selectLayout(style, ctx);
